The reader tests say nothing about Reader::read_string_span, which hands back a string's raw text without a copy. Cover its offsets after leading whitespace, the escape flag, escapes left undecoded, an unterminated string, and a stray UTF-8 byte in Bytes and Text input.

The parse helper gives its result as the dump of a decoded value, prefixed by "= ". That suits whole texts, but it cannot show what read_string_span promises: the begin and end offsets of the raw text between the quotes, and a flag telling whether that text holds an escape. If the offsets were off by one or the flag were wrong, no comparison made through parse would necessarily reveal it.

I want a second helper next to parse that follows the same convention, so that one string comparison covers either outcome. It builds a Reader, calls read_string_span, and returns the error text with its position on failure. On success it cuts the text at the two offsets and puts "escaped " or "plain " in front. Asserting begin, end and escaped separately in each case would also work, but it would repeat the setup and hide the expected text behind numbers. Because the slice is taken from the whole input, a wrong offset shows up directly in the compared string.

Two inputs show the difference. For the JSON string "a\"b\u0041", parse gives = "a\"bA", with the \u0041 escape already decoded, whereas the new helper has to give escaped a\"b\u0041. For abc in quotes after two spaces, the span has to run from offset 3 to offset 6, so the helper gives plain abc. Leading whitespace matters here, because it separates offsets into the whole text from offsets relative to the string.

The failures deserve a check too, since the reader is declared to check the string on this path as read_string does. An opening quote followed by a alone should report the end of input at column 2. The stray byte \x80 should be refused at column 2 in Bytes mode and returned unchanged in Text mode. I leave out a value of another kind: its message is documented, but the column it reports still has to be checked in the implementation.

@@ -24,6 +24,18 @@
   auto r = parse_value(text, input);
   if (!r) return r.error().text();
   return "= " + r->dump();
+}
+
+// Reads one string without a copy. A failure turns into its message with position, as in parse. A
+// success turns into the raw text between the quotes, prefixed by "escaped " or "plain ".
+std::string parse_span(std::string_view text, Input input = Input::Bytes) {
+  Reader r(text, input);
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool escaped = false;
+  auto s = r.read_string_span(begin, end, "a string", &escaped);
+  if (!s) return s.error().text();
+  return (escaped ? "escaped " : "plain ") + std::string(text.substr(begin, end - begin));
 }
 
 TEST(JsonReader, SyntaxErrorsAndPositions) {
@@ -85,6 +97,16 @@
   EXPECT_TRUE(parse_value("\"\xf0\x9f\x98\x80 \xe2\x82\xac \xc3\xa9\"", Input::Bytes));
 }
 
+TEST(JsonReader, StringSpansKeepTheRawText) {
+  // The offsets count from the start of the whole text, leading whitespace included.
+  EXPECT_EQ(parse_span("  \"abc\" "), "plain abc");
+  EXPECT_EQ(parse_span(R"("a\"b\u0041")"), R"(escaped a\"b\u0041)");
+  // The string is still checked, though nothing is copied.
+  EXPECT_EQ(parse_span("\"a"), "EOF while parsing a string at line 1 column 2");
+  EXPECT_EQ(parse_span("\"\x80\"", Input::Bytes), "invalid unicode code point at line 1 column 2");
+  EXPECT_EQ(parse_span("\"\x80\"", Input::Text), "plain \x80");
+}
+
 TEST(JsonReader, DepthLimitCountsEveryOpenContainer) {
   std::string ok;
   // The 126 objects plus the innermost array make 127 open containers, which must be accepted.
